When one of the species pass tests that compares two renderings fails, it reports at most a pixel count. The reader cannot tell whether a stray edge rounded differently or half a fish is missing, and the test with two fish lying apart saves no picture at all. For the fish-apart, alone-and-after, overlapping, glow and drawn-ahead comparisons, a failure should say where the unwanted differences lie and how large they get, and save a picture that marks them. The fish-apart test should also save what it drew and what it expected. The checks themselves must stay exactly as strict.

The helper `Differing` walks two pictures, counts the pixels for which `ColourNear` says no, and returns only that count. Everything else the loop knows is thrown away: which pixels they were and how far apart the colours lay. For a rendering test, that is the information someone needs first after a failure, because a count of 300 may be a thin outline or a solid patch.

The callers inherit this. The overlapping comparison and the drawn-ahead comparison check the count against `0u` and print nothing more. The glow comparison, with its two tolerances, 3 and 24, prints nothing more either. The alone-and-after test does better: it names the other species and saves both pictures when they differ. Even there, somebody has to find a few pixels by eye in two nearly identical images.

`ExpectApartLookAsAlone` is the weakest of them. It keeps its own loop with two counters, `differing` and `far`, and saves nothing, so a failure leaves two numbers and no image. Its expectation is also never a picture in its own right: for each pixel it picks one of `alone[0]`, `alone[1]` or `empty`, so there is nothing to lay beside `both`.

I want one object that holds the result of a comparison, so I replace `Differing` with a small class, `Differences`. It keeps the indices of the differing pixels along with references to the expected and the found picture. `Count()` gives the number the checks use today. `Report()` turns the indices into a sentence and a marked picture.

One alternative is to keep the count and have each test save more pictures, as the alone-and-after test does. That repeats code in each test and still leaves the search to the reader. Another is to wrap each comparison in a helper that asserts for itself. That would hide the limits, which differ: most checks want zero, the glow one allows fewer than a two-thousandth of the picture, and the fish-apart one allows a share of the pixels the fish drew. Keeping `Count()` separate leaves each limit written in its own test.

The report belongs in the streamed part of the assertion. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the check fails, so a passing run writes no marked picture and does not compute the rectangle. What a passing run does pay for is the list of indices, which is empty or short for these comparisons. The exception is the mesh-moved check, which wants many differences; its list is longer but still bounded by the size of one picture.

For the marked picture I start from the found picture, shift each pixel right by two bits and mask it with `0x3F3F3F`, which leaves every colour channel at a quarter of its value. The differing pixels are then painted `0xFFFF0000`. A water colour such as `0xFF1939A0` becomes `0xFF060E28`, so the fish stay recognisable as dim shapes and the red stands out. Marking on plain black would lose the connection to the fish's body or fins, which is usually the clue.

Take a concrete case in the alone-and-after test, with pictures 480 pixels wide. Suppose the pixels at (120, 100), (121, 100) and (121, 101) come out as `0xFF1939B0` where `0xFF1939A0` was drawn before. The tolerance is 2 and the blue channel is off by 16, so the present code yields 3, and the failure shows that number and the name of the other species. With `Differences`, `Count()` is again 3 and the check fails in the same way. The message now adds that 3 pixels differ by more than 2, the most by 16, in x 120 to 121 and y 100 to 101, and it names the marked picture.

The index arithmetic is simple: index 48120 divided by a width of 480 gives row 100 and column 120. Both ends of the reported ranges are inclusive, so a single pixel reads as x 120 to 120. The largest difference covers red, green and blue only. I leave alpha out because it says nothing about what the eye sees in the saved picture. If a pixel ever differed in alpha alone and `ColourNear` counted it, the report would say 0 for the colours, which is itself a useful hint.

The fish-apart test needs one extra ability. Its `far` count forgives pixels on a fish's outline through `onOutline`, while its `differing` count does not. I give the constructor an optional predicate for excused pixels and pass `onOutline` to the far comparison only. A pixel is recorded when it is not near and not excused, which is the same condition the `far +=` line expresses today. The predicate also runs just for pixels that already failed the tolerance, as it does now thanks to the short-circuiting `||`.

For the same test I compose the expectation as a real picture. It starts as a copy of `empty` and takes the pixel from `alone[0]` where the first fish drew, or from `alone[1]` where the second did. The assertion that the fish lie apart stays inside that loop, so no pixel can quietly have two candidates. The frame with both fish is saved before the loop, which means it exists even when that assertion stops the test. The composed expectation is saved after the loop. Both names carry the two species, because the test runs for more than one pair and the files would otherwise overwrite each other.

The checks must keep their strength, so I go through the limits once more. The alone-and-after check stays at tolerance 2 and zero pixels, and the overlapping one at tolerance 1 and zero. The glow test keeps 3 with its share and 24 with zero, and the drawn-ahead one keeps 0 with zero. The mesh-moved check wants more than a fiftieth of the picture to differ at tolerance 24; it uses `Count()` and gets no report, since marking differences explains nothing when the trouble is that there are too few of them.

`Differences` holds references, so the pictures have to outlive it. In each test they are named locals declared earlier in the same or an enclosing scope, so this holds, and the class comment states the requirement. An empty picture gives an empty list because the loop stops at the shorter of the two. The tests that may receive an empty picture already assert that one of their pictures is not empty before they compare.

I add no test for the report itself, because it only runs when a picture check fails. To try it, I would lower a limit locally until one comparison fails, then check that the printed rectangle matches the red pixels in the marked picture. What the suite pins down remains what it pins down today: the same comparisons with the same tolerances and the same limits.

@@ -91,16 +91,61 @@
     }
 }
 
-// How many pixels of the region differ by more than tolerance in any channel.
-size_t Differing(const Picture& a, const Picture& b, int tolerance)
-{
-    size_t count = 0;
-    for (size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i) {
-        if (!ColourNear(a.pixels[i], b.pixels[i], tolerance))
-            ++count;
-    }
-    return count;
-}
+// The pixels at which the found picture differs from the expected one by more than tolerance in
+// any channel, those that `excused` accepts left out. Both pictures must outlive it.
+class Differences {
+public:
+    Differences(const Picture& expected, const Picture& found, int tolerance,
+        const std::function<bool(size_t)>& excused = nullptr)
+        : m_expected(expected)
+        , m_found(found)
+        , m_tolerance(tolerance)
+    {
+        for (size_t i = 0; i < expected.pixels.size() && i < found.pixels.size(); ++i) {
+            if (!ColourNear(expected.pixels[i], found.pixels[i], tolerance) && !(excused && excused(i)))
+                m_pixels.push_back(i);
+        }
+    }
+
+    size_t Count() const { return m_pixels.size(); }
+
+    // For the message of a check that fails on too many of them: how many they are, their largest
+    // difference in red, green or blue and the rectangle that holds them. Saves the found picture
+    // as name + "-differing.png", dimmed, with these pixels in red.
+    std::string Report(const std::string& name) const
+    {
+        Picture marked = m_found;
+        for (auto& pixel : marked.pixels)
+            pixel = 0xFF000000u | (pixel >> 2 & 0x3F3F3Fu);
+        size_t left = marked.width, top = marked.height, right = 0, bottom = 0;
+        int most = 0;
+        for (const size_t i : m_pixels) {
+            const size_t x = i % marked.width, y = i / marked.width;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            for (int shift = 0; shift < 24; shift += 8) {
+                const int a = static_cast<int>(m_expected.pixels[i] >> shift & 0xFF);
+                const int b = static_cast<int>(m_found.pixels[i] >> shift & 0xFF);
+                most = std::max(most, std::abs(a - b));
+            }
+            marked.pixels[i] = 0xFFFF0000u;
+        }
+        const std::string file = name + "-differing.png";
+        SavePicture(marked, file);
+        return std::to_string(Count()) + " pixels differ by more than " + std::to_string(m_tolerance)
+            + ", the most by " + std::to_string(most) + ", in x " + std::to_string(left) + " to "
+            + std::to_string(right) + ", y " + std::to_string(top) + " to " + std::to_string(bottom)
+            + "; marked in " + file;
+    }
+
+private:
+    const Picture& m_expected;
+    const Picture& m_found;
+    int m_tolerance;
+    std::vector<size_t> m_pixels;
+};
 
 // How much brighter than the empty water pixel i is: its largest channel difference, 0 for a darker
 // pixel.
@@ -276,21 +321,30 @@
         }
         return fish && water;
     };
-    size_t drawn[2] = {}, differing = 0, far = 0;
+    // Saved under the stems of both ("fish\\KQ....kmf").
+    const std::string name
+        = std::string("passes-apart-").append(first + 5, 6).append("-").append(second + 5, 6);
+    SavePicture(both, name + ".png");
+    // What the two are to look like together: each fish's pixels as drawn alone, over the water.
+    Picture expected = empty;
+    size_t drawn[2] = {};
     for (size_t p = 0; p < both.pixels.size(); ++p) {
         const bool first = !ColourNear(alone[0].pixels[p], empty.pixels[p], 0);
         const bool second = !ColourNear(alone[1].pixels[p], empty.pixels[p], 0);
         ASSERT_FALSE(first && second) << "the fish are to lie apart";
         drawn[0] += first ? 1 : 0;
         drawn[1] += second ? 1 : 0;
-        const Picture& expected = first ? alone[0] : second ? alone[1] : empty;
-        differing += ColourNear(both.pixels[p], expected.pixels[p], kSlightDifference) ? 0 : 1;
-        far += ColourNear(both.pixels[p], expected.pixels[p], kMostDifference) || onOutline(p) ? 0 : 1;
-    }
+        if (first || second)
+            expected.pixels[p] = alone[first ? 0 : 1].pixels[p];
+    }
+    SavePicture(expected, name + "-expected.png");
+    const Differences slight(expected, both, kSlightDifference);
+    const Differences far(expected, both, kMostDifference, onOutline);
     EXPECT_GT(drawn[0], both.pixels.size() / 200);
     EXPECT_GT(drawn[1], both.pixels.size() / 200);
-    EXPECT_LE(static_cast<double>(differing), kSlightShare * static_cast<double>(drawn[0] + drawn[1]));
-    EXPECT_EQ(far, 0u);
+    EXPECT_LE(static_cast<double>(slight.Count()), kSlightShare * static_cast<double>(drawn[0] + drawn[1]))
+        << slight.Report(name + "-slight");
+    EXPECT_EQ(far.Count(), 0u) << far.Report(name + "-far");
 }
 
 TEST(SpeciesPasses, TwoFishApartLookAsEachDoesAlone)
@@ -336,12 +390,14 @@
                 continue;
             draw(b);
             const Picture after = draw(a);
-            const size_t differing = Differing(alone, after, 2);
-            EXPECT_EQ(differing, 0u) << "after " << kSpecies[b].stem;
-            if (differing) {
+            const Differences differing(alone, after, 2);
+            const std::string name
+                = std::string("passes-") + kSpecies[a].stem + "-after-" + kSpecies[b].stem;
+            EXPECT_EQ(differing.Count(), 0u)
+                << "after " << kSpecies[b].stem << ": " << differing.Report(name);
+            if (differing.Count() > 0) {
                 SavePicture(alone, std::string("passes-alone-") + kSpecies[a].stem + ".png");
-                SavePicture(
-                    after, std::string("passes-") + kSpecies[a].stem + "-after-" + kSpecies[b].stem + ".png");
+                SavePicture(after, name + ".png");
             }
         }
     }
@@ -399,7 +455,8 @@
             fetch ? "passes-overlapping-unpeeled.png" : "passes-overlapping-unpeeled-gathered.png", false);
     }
     ASSERT_FALSE(pictures[1].pixels.empty());
-    EXPECT_EQ(Differing(pictures[0], pictures[1], 1), 0u);
+    const Differences differing(pictures[0], pictures[1], 1);
+    EXPECT_EQ(differing.Count(), 0u) << differing.Report("passes-overlapping-unpeeled");
 }
 
 TEST(SpeciesPasses, PeeledFishOverEachOtherNeedNoTargetsOfTheirOwn)
@@ -456,8 +513,10 @@
     glow.Ahead().Allow(true);
     const Picture ahead = DrawOverlappingFish("passes-overlapping.png");
     ASSERT_FALSE(ahead.pixels.empty());
-    EXPECT_LT(Differing(atTurns, ahead, 3), ahead.pixels.size() / 2000);
-    EXPECT_EQ(Differing(atTurns, ahead, 24), 0u);
+    const Differences slight(atTurns, ahead, 3);
+    const Differences far(atTurns, ahead, 24);
+    EXPECT_LT(slight.Count(), ahead.pixels.size() / 2000) << slight.Report("passes-overlapping-slight");
+    EXPECT_EQ(far.Count(), 0u) << far.Report("passes-overlapping-far");
 }
 
 // Moves every vertex of a mesh by offset (in the mesh's own space): as another fish of the kind
@@ -531,8 +590,9 @@
     const Picture moved = draw(true, true, "passes-ahead-mesh-moved.png");
     const Picture movedAtTurns = draw(false, true, "passes-at-turns-mesh-moved.png");
     ASSERT_FALSE(still.pixels.empty());
-    EXPECT_EQ(Differing(still, moved, 0), 0u);
-    EXPECT_GT(Differing(still, movedAtTurns, 24), still.pixels.size() / 50);
+    const Differences differing(still, moved, 0);
+    EXPECT_EQ(differing.Count(), 0u) << differing.Report("passes-ahead-mesh-moved");
+    EXPECT_GT(Differences(still, movedAtTurns, 24).Count(), still.pixels.size() / 50);
 }
 
 // A red quad over the pixels left to right, top to bottom at depth z, drawn after the world as a
